The run-files tests check clearing too weakly. After a clear, only the first note of a case is tried again, so a set that kept a later file, or stopped matching the two name forms, could still pass that case. The lookup test never clears at all. After a clear, every note should answer as on a fresh set, and full-path lookups should find nothing.

Each case walks its notes through NoteFull or NoteRelative and compares the answer with note.New. It then calls Clear, takes test.Notes.front() and expects that single note to be new again. That shows the first file was dropped, but it says nothing about the rest of the case's notes. The comment above the check is accurate about the first note, yet the message "forgotten" reads as if the whole set had been verified.

Take a case that notes a.txt and then b.txt by relative path, both expected to be new. If Clear dropped a.txt but kept b.txt, the present check would replay a.txt, get true and pass. When all the notes are replayed, b.txt answers false where note.New is true, and the case fails. The second gap is matching after a clear. With sub/a.txt noted by the server and then the same file named by its full path, the expected answers are true and false. Today only the true is asked for again, so a cleared set that no longer joined the two forms would go unnoticed. Replaying both notes asks for the false as well.

The expected values already exist, because a cleared set should behave exactly like a fresh one. I therefore run the same loop twice over the same files object, with a Clear after each pass, and compare with note.New both times. A separate loop after Clear that expects true for every note would be wrong, since a note that repeats an earlier file must still answer false. Copying the loop below the Clear would work, but the choice between NoteFull and NoteRelative would then stand twice and could drift apart. The Clear that follows the second pass has no effect on the result, because files goes out of scope right after it. A trace per pass replaces the "forgotten" message, so a failure still tells whether it came before or after the clear.

The lookup test has a related gap, because it never asks ContainsFull about a set that has been emptied. By its end, sub/a.txt has been noted by relative path and /home/ann/docs/sub/b.txt by full path, so the set has been filled through both calls. After a Clear, I expect false for sub/a.txt inside the root's folder, for the same file named under /tmp/elsewhere, and for sub/b.txt. The path under /tmp/elsewhere matters because it is found by its trailing part instead of by the root's folder.

None of this asks for new behaviour from TKsRunFiles. Its Clear is declared without arguments and is meant to empty the set, so the extra expectations should hold with the class as it is. I have not read the body of Clear, so that still has to be confirmed by running the tests. The checks on the first pass stay the same, and the first note of each case is still replayed after the clear.

@@ -70,20 +70,19 @@
         // A fresh set for each case, since the cases reuse the same root and paths and would
         // otherwise see each other's files.
         TKsRunFiles files;
-        for (const TNote& note : test.Notes) {
-            // Only the full form needs the root's path, to tell whether the file lies in the
-            // root's folder or elsewhere.
-            const bool added = note.Full ? files.NoteFull(note.Root, kRootPath, note.Path)
-                                         : files.NoteRelative(note.Root, note.Path);
-            EXPECT_EQ(added, note.New) << note.Path;
+        // The second pass runs on the cleared set and must answer as the fresh one did: a file
+        // that was kept would not be new again, and the two forms of one file must still meet.
+        for (const char* pass : {"fresh", "after Clear"}) {
+            SCOPED_TRACE(pass);
+            for (const TNote& note : test.Notes) {
+                // Only the full form needs the root's path, to tell whether the file lies in the
+                // root's folder or elsewhere.
+                const bool added = note.Full ? files.NoteFull(note.Root, kRootPath, note.Path)
+                                             : files.NoteRelative(note.Root, note.Path);
+                EXPECT_EQ(added, note.New) << note.Path;
+            }
+            files.Clear();
         }
-        // The first note of each case is expected to be new, so replaying it after the clear
-        // answers true only if the file was dropped.
-        files.Clear();
-        const TNote& first = test.Notes.front();
-        EXPECT_TRUE(first.Full ? files.NoteFull(first.Root, kRootPath, first.Path)
-                               : files.NoteRelative(first.Root, first.Path))
-            << "forgotten";
     }
 }
 
@@ -99,6 +98,11 @@
     EXPECT_FALSE(files.ContainsFull(kRoot + 1, kRootPath, "/home/ann/docs/sub/a.txt"));
     // Looking did not note it.
     EXPECT_TRUE(files.NoteFull(kRoot, kRootPath, "/home/ann/docs/sub/b.txt"));
+    // Once cleared, neither file is found, be it in the root's folder or by its trailing part.
+    files.Clear();
+    EXPECT_FALSE(files.ContainsFull(kRoot, kRootPath, "/home/ann/docs/sub/a.txt"));
+    EXPECT_FALSE(files.ContainsFull(kRoot, kRootPath, "/tmp/elsewhere/sub/a.txt"));
+    EXPECT_FALSE(files.ContainsFull(kRoot, kRootPath, "/home/ann/docs/sub/b.txt"));
 }
 
 TEST(RunFiles, FullPathsAndWhatTheyStandForBelowTheRoot)
